Dictionary has two lookups, Find and FindFirstCandidate, but its unit tests only go through Find. FindFirstCandidate is documented as a faster lookup that allocates nothing and may miss a stored key, yet finds more than nine of ten. None of that is checked here, so a regression could go unnoticed or merely show up as slowness. Please cover it: near-miss, invalid and absent keys must yield null, a non-null result must be the text that Find returns, lookups must not allocate, most generated keys must be found, and keys with colliding hashes must be handled correctly.

Dictionary exposes two ways to get a text by key. Find is complete: null means that the key is absent. FindFirstCandidate looks only at the first record of the home bucket that has the tag of the query, so null means either that the key is absent or that the caller has to ask Find. The lookup checks I am looking at all go through FindIn, which wraps Find. The neighbour check, the row loop of ComparesKeysExactly and the allocation check therefore say nothing about the shorter path.

That gap matters because the two kinds of failure look different. If FindFirstCandidate returned the text of another key, a caller that trusts a non-null result would show the wrong text. If it returned null too often, every result would still be right once the caller falls back to Find, and the only symptom would be lost speed. The second kind is hard to notice without a test that counts hits, so I want both correctness and the hit rate pinned down.

The contract gives me three statements to check. A non-null result is the same pointer that Find returns for that key. A key that is not stored yields null. More than nine of ten existing keys are found. I must not assert that every stored key is found, because the header explicitly allows misses. For this reason Holds cannot simply be switched to the other lookup: it reports a null result as a missing key, which would be a false alarm here.

The negative side fits into the existing tests, since the difficult inputs are already built there. Take the row whose key is L"menu" followed by the unit 0xD83D. Today the loop calls FindIn once for it and expects nullptr, and FindFirstCandidate is never asked. With the change the same row asks both lookups and expects nullptr from each. The same applies to each neighbour that is not itself stored. Writing separate tests for this would duplicate the key lists and let them drift apart.

I use a small local helper, FindFirstIn, that builds KeyQuery<AnyLength> exactly as FindIn does. It could go into the shared support header beside FindIn, but only these tests need it for now, and keeping it local leaves other test programs alone. A second helper, CountFirstCandidates, walks over a set of texts, compares each non-null result with FindIn by pointer, and returns the number of hits. Comparing pointers is stricter than comparing characters: an equal text at another address would still be wrong, because hosts keep these pointers.

The allocation check needs some care, because its loops run inside the span whose allocations are counted, and gtest assertions are kept out of that span on purpose. I therefore fold the new results into the two existing flags. For a stored key, foundAll stays true only if Find gives a text and the first candidate is either null or that same pointer. For the empty dictionary and for missing keys, any non-null result from either lookup sets foundAny. The expectations after the loops can stay as they are.

For the hit rate I use the generated keys of all lengths, then call Grow(0) before counting. Grow takes at least twice the number of records as the capacity, so the table is at most half full afterwards. Without that call the load would depend on how close the last add happened to come to the next growth, and a nearly full table pushes more records out of their home buckets. The threshold is the documented one, written in integers as found * 10 > size * 9: with 1,000 texts, 900 hits would fail and 901 would pass.

Colliding keys are the opposite extreme. CollidingKeys supplies 300 keys that share one home bucket in a table of this size, and a bucket holds seven records. At most seven of them can be found by their first candidate, and the other 293 or more must come back as null. At least one is always found, because the record in the first slot of the home bucket is the lowest match for its own tag.

I express this as at least one hit and fewer hits than keys, rather than writing seven into the test. The exact number depends on the tags and on the bucket layout, and the bounds of the table are probably tested with the table itself. What this test has to show is that the null case really occurs for stored keys, that CountFirstCandidates sees no wrong text among the hits, and that Holds still confirms every entry through Find.

Nothing in the library has to change, and no existing expectation is relaxed. The description at the top of the file should mention FindFirstCandidate, since it summarises what the tests cover. The hit-rate test does depend on the random seed, which can be set on the command line. I expect a wide margin in a table that is at most half full, because few buckets receive more than seven records at that load, so another seed should not make the test flaky.

@@ -4,7 +4,8 @@
  * script, their near neighbours and a set of keys whose hashes collide check that lookup finds
  * exactly the stored keys, compares them exactly, takes any view of a key and allocates nothing.
  * Further tests check that the first text of a key stays, that texts keep their addresses while
- * the table grows, and that Grow reaches a given capacity. The failing-allocation tests make the
+ * the table grows, and that Grow reaches a given capacity. FindFirstCandidate is tested beside
+ * FindIn: it may miss a key, but never finds a wrong text. The failing-allocation tests make the
  * nth allocation of an add or a grow fail, for each n in turn, and require the failure to
  * propagate while the dictionary stays unchanged and leak-free.
  */
@@ -116,6 +117,25 @@
   return {CollidingKeys().begin(), CollidingKeys().begin() + count};
 }
 
+// Like FindIn, but by FindFirstCandidate: null does not prove that the key is missing.
+const wchar_t* FindFirstIn(const Dictionary& dictionary, std::wstring_view key) {
+  return dictionary.FindFirstCandidate(KeyQuery<AnyLength>(key));
+}
+
+// The number of keys of `texts` that FindFirstCandidate finds. Fails the test if it finds another
+// text than Find does.
+std::size_t CountFirstCandidates(const Dictionary& dictionary, const Texts& texts) {
+  std::size_t found = 0;
+  for (const auto& entry : texts) {
+    const wchar_t* const text = FindFirstIn(dictionary, entry.first);
+    if (text != nullptr) {
+      EXPECT_EQ(text, FindIn(dictionary, entry.first)) << testing::PrintToString(entry.first);
+      ++found;
+    }
+  }
+  return found;
+}
+
 // Every stored key must be found with its text, and every neighbour that is not itself stored must
 // yield nullptr.
 TEST(Dictionary, FindsKeysOfEveryLengthAndNothingElse) {
@@ -127,6 +147,8 @@
     for (const std::wstring& neighbour : NeighboursOf(entry.first)) {
       if (texts.count(neighbour) == 0) {
         ASSERT_EQ(FindIn(dictionary, neighbour), nullptr)
+            << testing::PrintToString(neighbour) << ", " << testing::PrintToString(entry.first);
+        ASSERT_EQ(FindFirstIn(dictionary, neighbour), nullptr)
             << testing::PrintToString(neighbour) << ", " << testing::PrintToString(entry.first);
       }
     }
@@ -167,11 +189,16 @@
   bool foundAll = true;
   bool foundAny = false;
   for (const std::wstring& key : keys) {
-    foundAll = FindIn(dictionary, key) != nullptr && foundAll;
+    const wchar_t* const text = FindIn(dictionary, key);
+    // The first candidate may be null for a stored key, but it must not be another text.
+    const wchar_t* const first = FindFirstIn(dictionary, key);
+    foundAll = text != nullptr && (first == nullptr || first == text) && foundAll;
     foundAny = FindIn(empty, key) != nullptr || foundAny;
+    foundAny = FindFirstIn(empty, key) != nullptr || foundAny;
   }
   for (const std::wstring& key : missing) {
     foundAny = FindIn(dictionary, key) != nullptr || foundAny;
+    foundAny = FindFirstIn(dictionary, key) != nullptr || foundAny;
   }
   EXPECT_EQ(allocation_probe::Count(), before);
   EXPECT_TRUE(foundAll);
@@ -222,6 +249,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FindIn(dictionary, row.key), nullptr);
+    EXPECT_EQ(FindFirstIn(dictionary, row.key), nullptr);
   }
 }
 
@@ -352,6 +380,28 @@
     }
     EXPECT_FALSE(AddTo(dictionary, key, L"other"));
   }
+}
+
+// FindFirstCandidate promises to find more than nine of ten existing keys.
+TEST(Dictionary, FindsMostKeysByTheirFirstCandidate) {
+  const Texts texts = TextsOf(KeysOfAllLengths());
+  Dictionary dictionary;
+  Fill(dictionary, texts);
+  // Afterwards the table is at most half full, however close it was to its next growth.
+  dictionary.Grow(0);
+  EXPECT_GT(CountFirstCandidates(dictionary, texts) * 10, texts.size() * 9);
+}
+
+// The home bucket has no room for all colliding keys, so FindFirstCandidate must miss some of them.
+TEST(Dictionary, FindsKeysThatAreNotTheFirstCandidate) {
+  const Texts texts = TextsOf(CollidingKeys());
+  Dictionary dictionary;
+  Fill(dictionary, texts);
+  const std::size_t found = CountFirstCandidates(dictionary, texts);
+  // The record in the first slot of the home bucket is always the first candidate for its key.
+  EXPECT_GE(found, 1U);
+  EXPECT_LT(found, texts.size());
+  EXPECT_TRUE(Holds(dictionary, texts));
 }
 
 // Alternating ordinary and colliding keys makes them share the table from the first entry on.
